The CUDA writer benchmark times a single module of about 20k instructions, so it can't show whether translation time grows in proportion to module size or faster. I'd like it to also time smaller modules made from the same generated statements, for our writer and for the spirv-cross peer, with an instructions-per-second figure on every result so the sizes can be compared directly. A translation that yields no source text should be reported as an error, not timed as a success. The existing two results, their module and the printed ratio must stay as they are.

The benchmark answers one question today: how long our writer takes on one large module compared with the peer. `get_compute()` takes no argument, holds one static vector and fixes `count` at 1700 inside its lambda. Both benchmark functions call it and therefore always see the same words. The ratio is useful, but it is a single point, and a single point says nothing about growth.

Growth matters for this kind of code. A translator that searches its tables per id, or that copies text while nesting statements, can look fine at one size and still cost more per instruction as modules get larger. If our time is superlinear, the ratio at 20k instructions mixes that effect with the constant cost per instruction. Timing the same kind of module at smaller sizes separates the two.

The first obstacle is in the generator. The loop already runs to `count`, but the closing statement of the shader is the literal `v1699 + v1698`. If I only lowered `count` to 106, the last declared local would be `v105`, the closing line would name undeclared variables, and glslang should reject the source. The closing statement therefore has to be derived from `count`. With 106 it becomes `v105 + v104`, and with 1700 it still reads `v1699 + v1698`, so the text of the existing module does not change by a character.

The generator has a helpful property that I want to keep and state in the comment. A fresh `Random` is constructed for every module, and the operands of statement `i` are drawn with `random.next(i)`, which depends on `i` and not on the total. A module of 106 locals is therefore built from the same first statements as the module of 1700. The mix of operations in a short module is a real prefix of the large one, and not a different random program that happens to be shorter. It is still a small sample, so its proportions can differ a little.

For storage I replace the single static vector with a static `std::map` from `count` to words. Google Benchmark calls a benchmark function several times while it settles on an iteration number, so compiling on every call would waste a lot of time outside the measured loop. A `std::map` keeps references to its elements valid when others are inserted, so returning a reference stays safe. I keep the lambda and run it only when the entry is empty, which leaves the statement generator itself alone. A failed compile leaves the entry empty and would be tried again on the next call, which costs nothing that is measured.

I considered turning `BM_ShaderCU` itself into a benchmark with arguments. Google Benchmark would then append the argument to the name, and `NORVANE_BENCH_RATIO` is given the plain strings `BM_ShaderCU` and `BM_ShaderCUPeer`. The ratio would probably no longer find its two results. So the plain benchmarks remain, with the full size held in `num_statements`, and the loop bodies move into `run_writer` and `run_peer`, which take the count. The sized benchmarks call the same functions, so both families measure exactly the same work.

For the sizes I take a sixteenth and a quarter of `num_statements`, which are 106 and 425 after integer division. The existing benchmark is the top of that series, so I don't time 1700 a second time under another name. I deliberately don't go above it: the writer's header speaks of a budget for expressions that belongs to the module, and I would have to check how it behaves on larger inputs first. A sixteenfold spread is enough to make quadratic behaviour obvious.

Raw times at three sizes are awkward to compare by eye, so each result also gets a `throughput` counter. It uses `kIsIterationInvariantRate`, which multiplies the instruction count by the iterations and divides by the time. If the cost is linear, the number stays about level from 106 to 1700. If the time were purely quadratic, the throughput at 106 would be roughly sixteen times that at 1700. Fixed setup cost pulls the other way and lowers the small sizes, which is worth remembering when reading the smallest row.

I prefer this to the library's complexity fit. The fit adds extra summary rows to the output, and the program passes its results through its own ratio reporting, whose handling of such rows I would have to check. It would also fit only the two sized runs, because the full module lives under a separate name. A counter on each existing row avoids both problems and needs no fitting.

There is one weakness that a rate would make worse. Our loop checks that `load` succeeds, but it never looks at the text that `getSource()` returns. `ShaderSpirv` documents that `getSource()` returns no text when an expression bound is reached or an operand lacks its definition. Such a run stops early, so today it would appear as a good time, and with the new counter as an excellent throughput. An empty `text` therefore ends the run with `SkipWithError`, after the translator has been deleted. The emptiness check reads only the string's length, so its cost inside the loop is negligible.

The instruction count was set separately in the two functions, and the peer called `get_compute()` a second time to obtain it. I put both counters into `set_counters`, which takes the words that were actually translated. That way a sized run can't accidentally report the count of the full module. The `instructions` counter keeps its name and its value for the two existing benchmarks.

This is a benchmark, so there is no assertion to write, but a run should confirm a few things. `BM_ShaderCU` and `BM_ShaderCUPeer` should report the same `instructions` value as before, and the ratio should still be printed. For each size, our row and the peer's row should agree on `instructions`, since both read the same cached words. No row should carry an error, and a build without `NORVANE_BENCH_SPIRV_CROSS` should still compile and list our sized rows alone.

@@ -2,8 +2,10 @@
 // (fixed seed, built once by glslang in process) against spirv-cross's C API
 // writing MSL, its C++-dialect kernel writer and the nearest work to CUDA
 // source, on the same words, one thread each, the parse included on both
-// sides. The program prints our time / the peer's.
+// sides. The program prints our time / the peer's on that module. Smaller
+// modules of the same statements show how both times grow with the size.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,15 @@
 	};
 
 	// statements over a growing set of vector locals: arithmetic, built-ins,
-	// shuffles, selections, loops and storage reads
-	const std::vector<uint32_t> &get_compute() {
-		static std::vector<uint32_t> ret = [] {
+	// shuffles, selections, loops and storage reads. The generator starts over
+	// for each count of locals (at least 2), so a smaller module holds the first
+	// statements of a larger one; each module is built once
+	const std::vector<uint32_t> &get_compute(uint32_t count) {
+		static std::map<uint32_t, std::vector<uint32_t>> modules;
+		std::vector<uint32_t> &ret = modules[count];
+		if(ret.empty()) ret = [count] {
 			Random random;
 			std::string body = "\tvec4 v0 = values[i];\n";
-			const uint32_t count = 1700;
 			for(uint32_t i = 1; i < count; i++) {
 				std::string a = "v" + std::to_string(random.next(i)), b = "v" + std::to_string(random.next(i)), n = "v" + std::to_string(i);
 				std::string v = "\tvec4 " + n + " = ";
@@ -54,7 +59,8 @@
 			}
 			return SpirvGlslang::compile(ShaderType::TypeCompute, "#version 450\n"
 				"layout(local_size_x = 64) in;\nlayout(std430, binding = 0) buffer Data { vec4 values[]; };\n"
-				"void main() {\n\tuint i = gl_GlobalInvocationID.x;\n" + body + "\tvalues[i] = v1699 + v1698;\n}\n");
+				"void main() {\n\tuint i = gl_GlobalInvocationID.x;\n" + body +
+				"\tvalues[i] = v" + std::to_string(count - 1) + " + v" + std::to_string(count - 2) + ";\n}\n");
 		}();
 		return ret;
 	}
@@ -65,8 +71,19 @@
 		return ret;
 	}
 
-	void BM_ShaderCU(benchmark::State &state) {
-		const std::vector<uint32_t> &words = get_compute();
+	// vector locals of the full module, the one the ratio is taken on
+	const uint32_t num_statements = 1700;
+
+	// the size of the module and the instructions translated per second: the
+	// rate stays level over the sizes while the time grows in proportion
+	void set_counters(benchmark::State &state, const std::vector<uint32_t> &words) {
+		uint32_t instructions = count_instructions(words);
+		state.counters["instructions"] = instructions;
+		state.counters["throughput"] = benchmark::Counter(instructions, benchmark::Counter::kIsIterationInvariantRate);
+	}
+
+	void run_writer(benchmark::State &state, uint32_t count) {
+		const std::vector<uint32_t> &words = get_compute(count);
 		Array<uint32_t> array;
 		array.copy(words.data(), (uint32_t)words.size());
 		for(auto _ : state) {
@@ -79,14 +96,29 @@
 			String text = spirv->getSource();
 			benchmark::DoNotOptimize(text.get());
 			delete spirv;
+			// a module the writer gives up on has no text: not a time to report
+			if(text.empty()) {
+				state.SkipWithError("no source text");
+				break;
+			}
 		}
-		state.counters["instructions"] = count_instructions(words);
+		set_counters(state, words);
+	}
+
+	void BM_ShaderCU(benchmark::State &state) {
+		run_writer(state, num_statements);
 	}
 	BENCHMARK(BM_ShaderCU)->Unit(benchmark::kMillisecond);
 
+	// the smaller modules; BM_ShaderCU is the top of the series
+	void BM_ShaderCUSize(benchmark::State &state) {
+		run_writer(state, (uint32_t)state.range(0));
+	}
+	BENCHMARK(BM_ShaderCUSize)->Arg(num_statements / 16)->Arg(num_statements / 4)->Unit(benchmark::kMillisecond);
+
 #ifdef NORVANE_BENCH_SPIRV_CROSS
-	void BM_ShaderCUPeer(benchmark::State &state) {
-		const std::vector<uint32_t> &words = get_compute();
+	void run_peer(benchmark::State &state, uint32_t count) {
+		const std::vector<uint32_t> &words = get_compute(count);
 		for(auto _ : state) {
 			spvc_context context = nullptr;
 			spvc_parsed_ir ir = nullptr;
@@ -103,9 +135,18 @@
 				break;
 			}
 		}
-		state.counters["instructions"] = count_instructions(get_compute());
+		set_counters(state, words);
+	}
+
+	void BM_ShaderCUPeer(benchmark::State &state) {
+		run_peer(state, num_statements);
 	}
 	BENCHMARK(BM_ShaderCUPeer)->Unit(benchmark::kMillisecond);
+
+	void BM_ShaderCUPeerSize(benchmark::State &state) {
+		run_peer(state, (uint32_t)state.range(0));
+	}
+	BENCHMARK(BM_ShaderCUPeerSize)->Arg(num_statements / 16)->Arg(num_statements / 4)->Unit(benchmark::kMillisecond);
 	NORVANE_BENCH_RATIO("BM_ShaderCU", "BM_ShaderCUPeer");
 #endif
 
